When an export or a settings session ends in an unexpected exception, the fatal error box shows the same fixed sentence every time. It asks the user to report the error, but gives them nothing specific to report. The box should also say what the run was doing when it stopped, which file an export was meant to write, and the exception's own description when it is a standard exception that has one. The existing sentence stays first, and return values stay the same. This gives support something to work with besides the .max file.

Both entry points end in a single `catch (...)` that calls `ShowFatalErrorBox(owner)`. That function receives only the owner window, so the only variable part of its message is the support address. Whatever went wrong, the user reads that an unexpected fatal error occurred and is asked to send the .max file.

Three useful facts are lost on the way. `catch (...)` gives no access to the exception object, so the text of a `std::exception` is dropped. The handler also does not know how far the run had come. Finally, `ExportEntry` holds the target path in `path`, but does not pass it on.

The stage matters because the guarded block does quite different things. It creates the tool object from the scene, runs the export or the settings window, and then frees the object and checks for leaks. A failure in `ToolCreateObject` points at the scene, whereas a failure in `ToolFreeObject` comes after the operation has already returned. In that last case `result` may already be 1, so the entry returns 1 even though the fatal box appears. I leave that return value alone, but the box should at least tell the user that cleanup was interrupted.

I keep the progress in a small `run_status` that is declared before the `try`, because a variable declared inside the block would be out of scope in the handlers. It holds a `run_stage` and the target path, which is null for a settings session. Each stage is assigned before its work starts, so the handler finds the stage that the exception interrupted. The alternative is a separate `try` around each step, but that would multiply the handlers and make the plain sequence of steps harder to read.

An enum with one `StageText` function keeps the wording in a single place. Both entry points share the reading and cleanup stages, so string literals assigned at each step would have to be kept identical by hand. `StageText` returns a phrase that completes "The error occurred while ...", and its last return covers `CleaningUp`, so every path through the function returns a string.

For the description I put a `catch (const std::exception& error)` before the existing `catch (...)` and pass `error.what()`. The general handler stays and passes a null reason, so an exception of any other type is still stopped before it reaches the host. I could instead rethrow inside `ShowFatalErrorBox` and sort the types there, which would save one clause per entry point. However, that would make the function valid only while an exception is being handled, and two explicit clauses are easier to follow.

The box text grows only at its end. The present sentence remains word for word, followed by a blank line and the stage. The path and the reason each get a line of their own when they are present and non-empty. They are passed as `%s` arguments and not joined into the format string, so a percent sign in a file name or a description cannot be taken for a format specifier. A very long description is not a concern either, because the box cuts its text at the size of its 64 KiB buffer.

Take an export to `out/hero.utf` in which `ExportToFile` throws `std::runtime_error("bad weight count")`. At present the user sees only the fixed sentence, and the entry returns 0. With the change the sentence is followed by "The error occurred while exporting the scene.", then "Export file: out/hero.utf", then "Reason: bad weight count". The entry still returns 0, because the exception leaves before `result` is assigned.

Now take a settings session in which `ToolCreateObject` throws the integer 7. Today that gives the same fixed sentence as the export did. Afterwards the added text is just "The error occurred while reading the scene.", since there is no target file and an integer carries no description. An exception whose `what()` is an empty string gets no reason line either, so the box never shows a label with nothing after it.

Two limits of the stages are worth knowing. The settings window that an export can open runs within `ExportToFile`, so a failure there is reported as exporting the scene. Also, when `ToolCreateObject` returns null, the stage remains at reading the scene while `ReportLeaksSinceMark` runs. The scene walk is what failed in that run, so I consider the wording acceptable and do not add another assignment for it.

The callers need no change. The exporter plug-in and the script commands use the same two signatures, and the results they compare keep their values. The only difference outside this file is the longer box text, so a test that compares the whole message would need the new ending; whether one does still has to be checked. The comment on `floats` speaks of one catch handler, so I reword it now that there are two. The scope object itself stays outside the `try`, and the host's floating-point state is still restored after whichever handler ran.

Tests should pin down the text for a standard exception and for another type, thrown from the tool creation and from the operation itself. They should check that the original sentence still comes first, that the export file line appears for an export and is absent for a settings session, and that an empty description adds no reason line. A throw during cleanup after a successful operation deserves its own case: the box should say "cleaning up" while the entry returns 1.

@@ -6,6 +6,7 @@
  */
 #include "export/max/tarvo_max_export_entry.h"
 
+#include <exception>
 #include <float.h>
 
 #include "crash/tarvo_product_values.h"
@@ -37,13 +38,54 @@
 #endif
 };
 
-void ShowFatalErrorBox(HWND owner)
+// How far a guarded run has come. A stage is set before its work starts, so that a catch handler
+// finds the one that the exception interrupted.
+enum class run_stage
 {
+    ReadingScene,
+    ExportingScene,
+    EditingSettings,
+    CleaningUp,
+};
+
+// Lives outside the try block, where the catch handlers can read it.
+struct run_status
+{
+    run_stage Stage;
+    const char* TargetPath; // null when the run writes no file
+};
+
+// Completes the sentence "The error occurred while ...".
+const char* StageText(run_stage stage)
+{
+    switch (stage)
+    {
+    case run_stage::ReadingScene:
+        return "reading the scene";
+    case run_stage::ExportingScene:
+        return "exporting the scene";
+    case run_stage::EditingSettings:
+        return "editing the settings";
+    case run_stage::CleaningUp:
+        break;
+    }
+    return "cleaning up";
+}
+
+// The reason is the exception's own description, or null when it has none. A path or reason that
+// is missing or empty gets no line in the box.
+void ShowFatalErrorBox(HWND owner, const run_status& status, const char* reason)
+{
+    const bool hasPath = status.TargetPath != nullptr && status.TargetPath[0] != '\0';
+    const bool hasReason = reason != nullptr && reason[0] != '\0';
     ShowNotification(
         owner,
         "The Tarvo Exporter reported an unexpected fatal error condition.  Please report this error to "
-        "%s and include the .max file that caused the error.",
-        TarvoSupportAddress());
+        "%s and include the .max file that caused the error.\n\n"
+        "The error occurred while %s.%s%s%s%s",
+        TarvoSupportAddress(), StageText(status.Stage),
+        hasPath ? "\nExport file: " : "", hasPath ? status.TargetPath : "",
+        hasReason ? "\nReason: " : "", hasReason ? reason : "");
 }
 
 } // namespace
@@ -51,9 +93,10 @@
 int ExportEntry(const char* path, const char* attachedFile, const char* sceneRootBoneName, uint8_t localRoot,
                 uint8_t showSettingsWindow, uint8_t showProgressWindow, uint8_t selectedOnly)
 {
-    // Stands outside the try block, so the host's state returns only after the catch handler has
-    // finished.
+    // Stands outside the try block, so the host's state returns only after whichever catch handler
+    // ran has finished.
     [[maybe_unused]] float_state_scope floats;
+    run_status status = {run_stage::ReadingScene, path};
     HWND owner = GetCOREInterface()->GetMAXHWnd();
     int result = 0;
     try
@@ -69,7 +112,9 @@
         else
         {
             const export_options options = {attachedFile, showSettingsWindow, showProgressWindow};
+            status.Stage = run_stage::ExportingScene;
             result = ExportToFile(tool, owner, path, &options) ? 1 : 0;
+            status.Stage = run_stage::CleaningUp;
             ToolFreeObject(tool);
             // Settings the window stored in the scene must be saved with it, also after Cancel.
             if (showSettingsWindow)
@@ -77,10 +122,14 @@
         }
         ReportLeaksSinceMark(mark);
     }
+    // Every exception ends in one of these, since it must not unwind into the host's own code.
+    catch (const std::exception& error)
+    {
+        ShowFatalErrorBox(owner, status, error.what());
+    }
     catch (...)
     {
-        // The exception ends here, since it must not unwind into the host's own code.
-        ShowFatalErrorBox(owner);
+        ShowFatalErrorBox(owner, status, nullptr);
     }
     return result;
 }
@@ -88,6 +137,7 @@
 int ChangeSettingsEntry(uint8_t selectedOnly)
 {
     [[maybe_unused]] float_state_scope floats;
+    run_status status = {run_stage::ReadingScene, nullptr};
     HWND owner = GetCOREInterface()->GetMAXHWnd();
     int result = 0;
     try
@@ -100,14 +150,20 @@
         }
         else
         {
+            status.Stage = run_stage::EditingSettings;
             result = RunSettingsOnly(tool, owner) ? 1 : 0;
+            status.Stage = run_stage::CleaningUp;
             ToolFreeObject(tool);
         }
         ReportLeaksSinceMark(mark);
     }
+    catch (const std::exception& error)
+    {
+        ShowFatalErrorBox(owner, status, error.what());
+    }
     catch (...)
     {
-        ShowFatalErrorBox(owner);
+        ShowFatalErrorBox(owner, status, nullptr);
     }
     return result;
 }
